The tests for visible fields let wrong palettes pass. A changed window or text colour in the inactive or disabled group goes unnoticed, and so does a palette that should come back untouched but does not. The test with a different inactive text colour never looks at the active field. These tests should check the three groups, so that a regression in any of them shows.

The header promises three things of WithVisibleFields: live fields are tinted a tenth of the way from the window towards the text, disabled fields are not part of that, and a palette that needs no help is returned as it is. The present checks hold it to only part of this. The data-driven test compares Base in the Active and Inactive groups, but Window and Text in Active alone, and it never reads the Disabled group. An implementation that overwrote the inactive text, or tinted disabled fields there, would still pass these rows.

The second test has a matching gap. Its palette has window and base #faf9f8, with text #000000 in the active and disabled groups and #646464 in the inactive one. It expects #ebeae9 for the inactive field and #faf9f8 for the disabled one, but says nothing about the active field. Its name claims that each live group uses its own colours. If the inactive text colour leaked into the active tint, the active field would become #ebeae9 instead of #e1e0df, and the present checks would accept that.

I want each comparison to cover the three groups at once. A loop with QCOMPARE inside would do so, but a failure would not say which group was wrong. A small helper, Colours, that returns the names for one role in a fixed group order lets QCOMPARE work on a QStringList, and Qt then reports the index that differs. With the second test's palette, Base has to read #e1e0df, #ebeae9, #faf9f8, and Text has to read #000000, #646464, #000000. The active value follows from the tint: a tenth of the way from 250, 249 and 248 towards 0 gives 225, 224 and 223.

In the data-driven test, the expected Base list is fields, fields, base, because a disabled field keeps what the desktop gave it even when the live ones are tinted. Window and Text must equal their input in all three positions. When the expected field colour equals the given base, the row describes a palette that already works, so I also compare the whole result with the input palette. That covers the roles the row does not name, such as button or highlight colours. It needs the input kept in a variable of its own.

I do not make the same whole-palette comparison for tinted rows. An expected palette built from a hex name could differ from a computed colour in the finer precision QColor stores, and the header does not spell out what happens to related roles there. Comparing names for Base, Window and Text stays within what is promised. The existing expectations all survive within the lists, and the program itself needs no change, since the new values follow from the documented behaviour.

@@ -15,6 +15,15 @@
         palette.setColor(group, QPalette::Text, QColor(text));
     }
     return palette;
+}
+
+// The names of a role's colours in the active, inactive and disabled groups, in that order.
+QStringList Colours(const QPalette& palette, QPalette::ColorRole role) {
+    QStringList names;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        names << palette.color(group, role).name();
+    }
+    return names;
 }
 
 } // namespace
@@ -49,12 +58,16 @@
         QFETCH(QString, base);
         QFETCH(QString, text);
         QFETCH(QString, fields);
-        const QPalette adjusted = tallbrio::WithVisibleFields(
-            Palette(qPrintable(window), qPrintable(base), qPrintable(text)));
-        QCOMPARE(adjusted.color(QPalette::Active, QPalette::Base).name(), fields);
-        QCOMPARE(adjusted.color(QPalette::Inactive, QPalette::Base).name(), fields);
-        QCOMPARE(adjusted.color(QPalette::Active, QPalette::Window).name(), window);
-        QCOMPARE(adjusted.color(QPalette::Active, QPalette::Text).name(), text);
+        const QPalette given = Palette(qPrintable(window), qPrintable(base), qPrintable(text));
+        const QPalette adjusted = tallbrio::WithVisibleFields(given);
+        // Disabled fields keep the desktop's colour, also where the live ones are tinted.
+        QCOMPARE(Colours(adjusted, QPalette::Base), (QStringList{fields, fields, base}));
+        QCOMPARE(Colours(adjusted, QPalette::Window), (QStringList{window, window, window}));
+        QCOMPARE(Colours(adjusted, QPalette::Text), (QStringList{text, text, text}));
+        // A palette whose fields stand out already comes back whole, in its other roles too.
+        if (fields == base) {
+            QVERIFY(adjusted == given);
+        }
     }
 
     // A window in the background keeps its own text colour in the tint; a disabled field in
@@ -63,8 +76,8 @@
         QPalette palette = Palette("#faf9f8", "#faf9f8", "#000000");
         palette.setColor(QPalette::Inactive, QPalette::Text, QColor("#646464"));
         const QPalette adjusted = tallbrio::WithVisibleFields(palette);
-        QCOMPARE(adjusted.color(QPalette::Inactive, QPalette::Base).name(), QString("#ebeae9"));
-        QCOMPARE(adjusted.color(QPalette::Disabled, QPalette::Base).name(), QString("#faf9f8"));
+        QCOMPARE(Colours(adjusted, QPalette::Base), (QStringList{"#e1e0df", "#ebeae9", "#faf9f8"}));
+        QCOMPARE(Colours(adjusted, QPalette::Text), (QStringList{"#000000", "#646464", "#000000"}));
     }
 };
 
